Appending a mesh through a transform that flattens it, or shrinks it so far that its determinant is close to zero, gives wrong shading data. Normals come out as if no transform applied, so a slanted face squashed onto a plane keeps its slanted normal. A very small mirroring transform also leaves triangles inside out.

Normals should follow the transformed surface in these cases, and winding should agree with them. Where flattening leaves a normal no direction at all, it should stay as it is today. Ordinary scales, rotations and mirrors should give the same results as now, apart from rounding.

`Append` takes everything it knows about normals and winding from `transform.InverseAffine()`. It multiplies each normal by the transpose of that inverse, and it reads the sign of the inverse's determinant to decide whether to swap two corners. Both steps are right as long as the inverse exists. However, `InverseAffine` returns the identity when the absolute value of the determinant is below 1e-20, and `Append` cannot tell that identity from a real inverse. The positions still go through the true transform, so they part ways with the normals and the winding.

Flattening shows this at once. With `Mat4::Scaling({1, 0, 1})` the determinant is 0, so `inv` is the identity, and a normal of (0.6, 0.8, 0) comes out as (0.6, 0.8, 0) although the surface now lies in the plane y = 0. The small case is less obvious. `Mat4::Scaling({-1e-7f, 1e-7f, 1e-7f})` has a determinant of about -1e-21, which also falls under the threshold. The determinant computed from `inv` is then +1, `mirrored` is false, and the corners are not swapped. The normal (1, 0, 0) also stays (1, 0, 0), when the mirror should make it (-1, 0, 0).

The division is the weak point, and it is not needed. The inverse transpose is the cofactor matrix divided by the determinant, and since I normalise the result anyway, the size of that divisor does not matter, only its sign. The cofactor columns are the cross products of the transform's own columns, and they exist for any matrix. The dot product of the first column with the first cofactor column is the determinant, so the same small struct can supply the mirror flag as well. I name it `NormalTransform` and keep it local to this source file.

Lowering the threshold in `InverseAffine` is not a good alternative. A flattening matrix has no inverse at any threshold, and that function probably has other users who rely on the identity fallback. Its own comment promises an inverse for rigid transforms with positive scale, which is narrower than what `Append` accepts. Detecting a bad inverse inside `Append` and branching would leave two formulas for one quantity, so I prefer a single formula for all transforms.

The sign needs care. Cofactors of a mirroring matrix point opposite to the inverse transpose, so `Apply` negates the result when `mirrored` is set. The triangle loop uses the same flag to swap corners. This matters when a flattening onto a slanted plane leaves a determinant that is only rounding noise: whichever sign it takes, normals and winding flip together and still agree with each other.

Length needs care too. `Normalized` returns a zero vector for anything no longer than 1e-12, and with a uniform scale of 1e-7 the cofactors are around 1e-14. I therefore divide by the largest absolute component before normalising. This also protects a thin rod such as `Mat4::Scaling({1, 1e-8f, 1e-8f})`, where the normal (1, 0, 0) maps to about 1e-16 along x. The present inverse handles that rod correctly, so plain cofactors without the rescaling would be a regression.

Some normals really do vanish. Under `Mat4::Scaling({1, 0, 1})` the normal (1, 0, 0) maps to zero, because a face with that normal is seen edge-on and collapses to a line. A zero normal would break the unit length that the mesh promises, so `Apply` returns the normalised input, which is what the identity fallback gives today. A transform that collapses the mesh to a line or a point has only zero cofactors when its columns are exactly parallel or zero, and it takes the same path.

Under the new lines (0.6, 0.8, 0) flattened in y becomes (0, 1, 0), and the small mirror turns (1, 0, 0) into (-1, 0, 0) with its corners swapped. A test should pin down both, plus the vanishing normal and the thin rod. It should also keep the ordinary cases: `MeshBuilder` appends parts with scales of -1 and with quarter turns about y, and those must keep their normals within a small tolerance, since the arithmetic rounds differently.

@@ -5,9 +5,45 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/CameraMath.h"
+
+namespace {
+
+// What the upper 3x3 of a transform does to normals and to winding.
+struct NormalTransform {
+    // Columns of the cofactor matrix, which is the inverse transpose times the determinant. It needs
+    // no division, so it still gives a direction when the transform flattens the mesh.
+    Vec3 x, y, z;
+    // The transform turns triangles inside out.
+    bool mirrored;
+
+    explicit NormalTransform(const Mat4& t) {
+        Vec3 c0{t.m[0][0], t.m[0][1], t.m[0][2]};
+        Vec3 c1{t.m[1][0], t.m[1][1], t.m[1][2]};
+        Vec3 c2{t.m[2][0], t.m[2][1], t.m[2][2]};
+        x = Cross(c1, c2);
+        y = Cross(c2, c0);
+        z = Cross(c0, c1);
+        // The dot product is the determinant: flipping x alone gives -1, flipping x and z gives +1.
+        mirrored = Dot(c0, x) < 0;
+    }
+
+    Vec3 Apply(Vec3 n) const {
+        Vec3 r = x * n.x + y * n.y + z * n.z;
+        float largest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+        // A face flattened edge-on has no direction left; its normal stays as it was.
+        if (largest == 0) return n.Normalized();
+        // Rescaled first, because Normalized gives zero for the tiny cofactors of a tiny scale.
+        r = r / largest;
+        // A negative determinant leaves the cofactors pointing to the wrong side.
+        return (mirrored ? -r : r).Normalized();
+    }
+};
+
+}  // namespace
 
 bool Mesh::Valid() const {
     if (normals.size() != positions.size() || uvs.size() != positions.size()) return false;
@@ -33,30 +69,21 @@
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
-    // Normals go through the inverse transpose so that non-uniform scale keeps them perpendicular.
-    Mat4 inv = transform.InverseAffine();
+    // Normals do not move like points: non-uniform scale would tilt them off the surface.
+    NormalTransform normalTransform(transform);
     // Taken before the first vertex is added: with 4 vertices already here, the other mesh's index
     // 0 becomes 4.
     auto base = static_cast<std::uint32_t>(positions.size());
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        Vec3 n = other.normals[i];
-        // m is indexed column first, so these sums apply the transpose; doubling x turns (1, 1, 0)
-        // into (0.5, 1, 0) before normalising.
-        Vec3 tn{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
-                inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
-                inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
-        AddVertex(transform.TransformPoint(other.positions[i]), tn.Normalized(), other.uvs[i]);
+        // Doubling x turns (1, 1, 0) into the direction of (0.5, 1, 0).
+        Vec3 n = normalTransform.Apply(other.normals[i]);
+        AddVertex(transform.TransformPoint(other.positions[i]), n, other.uvs[i]);
     }
     // A mirroring transform turns triangles inside out; swapping two corners keeps the front side.
-    float det = inv.m[0][0] * (inv.m[1][1] * inv.m[2][2] - inv.m[2][1] * inv.m[1][2]) -
-                inv.m[1][0] * (inv.m[0][1] * inv.m[2][2] - inv.m[2][1] * inv.m[0][2]) +
-                inv.m[2][0] * (inv.m[0][1] * inv.m[1][2] - inv.m[1][1] * inv.m[0][2]);
-    // An inverse has the same sign of determinant as its matrix: flipping x alone gives -1 and
-    // swaps corners, flipping x and z gives +1 and does not.
-    bool mirrored = det < 0;
+    // The normals above used the same flag, so both always agree on the front side.
     for (std::size_t t = 0; t + 2 < other.indices.size(); t += 3) {
         std::uint32_t a = base + other.indices[t], b = base + other.indices[t + 1], c = base + other.indices[t + 2];
-        if (mirrored) AddTriangle(a, c, b);
+        if (normalTransform.mirrored) AddTriangle(a, c, b);
         else AddTriangle(a, b, c);
     }
 }
